On a UTF-8 console the typed line and the screen can drift apart, although the line is meant to hold exactly what the user sees. A combining mark typed straight after a prompt stays on the prompt's last character when Backspace removes it. Bytes of a broken sequence keep their separate cells when a later byte completes the character, so Backspace then erases too little. A multi-byte character that crosses the 10000-byte limit leaves part of its bytes in the line. Please keep line and screen in step here; a character that does not fit should be dropped whole.

I start from what the line editor promises: the line always holds what the screen shows. `EchoArrived` and `EraseLastCharacter` share the counter `shown`, the bytes of the line already on the screen. For ASCII input this works, because each byte is one character in one cell. The trouble is confined to multi-byte sequences, and I find three places where line and screen part.

The first is the zero-width step of `EraseLastCharacter`. To take a combining mark off the character it sits on, the function looks backwards for a base that takes cells, erases it and writes it again. That search covers `line` only. If the mark is the first thing typed, `line` is empty after the resize, `baseCells` stays 0 and the function returns without touching the screen.

Take the prompt `"File not found! "` followed by U+0301, the bytes CC 81. The terminal puts the accent on the prompt's final space. On Backspace the present code shortens `line` to nothing, sets `shown` to 0 and returns, so the accent stays visible although the line is empty. The base was there all along, but in the prompt.

The row is already recorded. `ConsoleReadLine` sets `rowText` to the prompt plus the shown bytes of the line before each key. So I can shorten `rowText` by the bytes that leave the line and search it instead of `line`. In the example the search then finds the space, erases its one cell and writes the space again without the accent. For a base inside the typed text the result is the same as today, since `rowText` ends with that text.

I considered passing the prompt as another parameter, but then base and marks might have to be gathered from two strings. One string holding the whole row is simpler. It does make `EraseLastCharacter` depend on `rowText` being current when it is called, so I state that in its comment and beside the two lines that maintain it. If the row holds no character with cells at all, there is still nothing to erase, and the early return remains right.

The second place is a sequence that is broken and then mended. Suppose E2 82 arrives, then `A`. The sequence is no longer valid, so `EchoArrived` writes E2, 82 and `A` alone, three cells in all. Backspace removes `A`, leaving E2 82 in the line with `shown` at 2. If AC arrives next, the present loop looks only at the text after `shown`, finds a byte that starts nothing, and writes it alone in a third cell.

The line now ends in E2 82 AC, which is one valid character, the euro sign. The next Backspace asks `LastCharacter`, which reads the line and probably sees one character of one cell. All three bytes leave the line, one cell leaves the screen, and two stray cells remain. The same confusion would affect anything that draws the row again from `rowText`.

One remedy would be a list of how each character was echoed, so that Backspace could undo precisely that. I decide against it: the returned line would still contain a euro sign where the screen shows three separate bytes, and a redraw would still disagree. It is better to make the screen follow the line. When the line's last character starts before `shown`, its earlier bytes are standing alone in one cell each, so I erase `shown - start` cells and move `shown` back to `start`. In the example two cells go, and the loop then writes E2 82 AC as a whole.

That step cannot disturb a sequence that is still arriving normally, because such a sequence starts at `shown` and not before it. On a console that is not UTF-8 the last character is always the last byte, so the condition is false there as well. A completed zero-width character also works: its lone lead byte is erased, and the mark then lands on the character before it.

The third place is the limit. The loop accepts a byte only while `line.size() < kMaxLine`, without regard to where a character begins. With 9999 letters in the line, a typed é sends C3 A9. C3 is stored as byte 10000 and waits for its partner, and A9 is refused. Nothing appears, and Enter then writes the lone C3 and returns it as part of the line. If the user presses Backspace instead, an unseen byte goes and the screen does not move.

Refusing a lead byte by its expected length would need a memory of how many following bytes to discard, otherwise they could slip in alone where there is still room. I prefer to let a sequence that has begun run to its end beyond the limit, and to decide once it is complete. `EchoArrived` then compares `shown + length` with `kMaxLine` and cuts the line back to `shown` if the character does not fit. With 9999 letters and é the line briefly holds 10001 bytes and returns to 9999, so a following `a` still fits. With 9998 letters, é fits exactly and is kept.

A full line with nothing waiting refuses every byte, as it does now. Enter needs a little care, because an unfinished sequence may have passed the limit. If 9999 letters are followed by E2 82 and Enter, I write the waiting bytes one at a time: E2 becomes byte 10000 and 82 is dropped. That is the line the present code returns for the same input. Below the limit the same bytes reach the terminal in the same order, only in separate `TerminalWrite` calls. How the backend treats those calls still has to be checked, but I expect no visible difference.

Since `EchoArrived` can now shorten the line, it takes `line` by non-const reference. The loop that erases cells would be needed in three places, so it becomes a small helper. No public function changes its signature. Callers notice a difference only in the line returned when a character straddles the limit: the run flow, for one, passes a typed line to `CountValue`, and ordinary numbers are not affected.

Tests should drive a UTF-8 terminal and check both the returned line and the cells. The cases worth pinning are a mark typed right after a prompt and then erased, a mark on a typed letter as a guard on existing behaviour, and the sequence E2 82 `A` Backspace AC Backspace, which should leave the row as it was before typing. For the limit, é after 9998 letters should be kept and é after 9999 dropped whole, and a plain letter after that drop should still be accepted.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr char kControlSymbol = '^';     // shown for bytes 0-31 and 127
-constexpr std::size_t kMaxLine = 10000;  // bytes a typed line may hold
+constexpr std::size_t kMaxLine = 10000;  // bytes a line may hold, not counting
+                                         // a character still arriving
 constexpr unsigned char kFirstPrintable = 32;  // bytes below are control keys
 
 // The line end on standard output.
@@ -65,6 +66,13 @@
         return start;
     }
     return line.size() - 1;
+}
+
+// Takes the last cells written off the screen, one by one.
+void EraseCells(std::size_t cells) {
+    for (std::size_t i = 0; i < cells; ++i) {
+        TerminalEraseLastCell();
+    }
 }
 
 /*
@@ -105,14 +113,39 @@
 }
 
 /*
+ * JoinShownBytes: take back bytes shown alone that now belong to a whole
+ * character.
+ *
+ * The bytes of a broken sequence show alone, one cell each.  Once
+ * Backspace has taken off what broke it, the next byte may complete the
+ * sequence: the line then ends with one character that starts before
+ * shown.  The cells of its first bytes are erased and shown goes back to
+ * its start, so that EchoArrived writes the character whole.
+ */
+void JoinShownBytes(std::string_view line, std::size_t& shown) {
+    if (shown == line.size()) {
+        return;
+    }
+    std::size_t cells = 1;
+    const std::size_t start = LastCharacter(line, cells);
+    if (start < shown) {
+        EraseCells(shown - start);
+        shown = start;
+    }
+}
+
+/*
  * EchoArrived: show the bytes of the line not yet on the screen.
  *
  * Each whole character is written once its last byte has come; a byte
  * that starts no valid sequence is written alone.  The bytes of a sequence
- * still arriving wait, unless flush is set (Enter), when they are written
- * as they are.  shown is advanced past what was written.
- */
-void EchoArrived(const std::string& line, std::size_t& shown, bool flush) {
+ * still arriving wait, unless flush is set (Enter), when each is written
+ * alone.  A character that would end beyond kMaxLine is not written: it is
+ * taken off the line whole, with anything after it.  shown is advanced
+ * past what was written.
+ */
+void EchoArrived(std::string& line, std::size_t& shown, bool flush) {
+    JoinShownBytes(line, shown);
     while (shown < line.size()) {
         const std::string_view rest = std::string_view(line).substr(shown);
         std::size_t length = 1;
@@ -121,7 +154,11 @@
             if (!flush) {
                 return;
             }
-            length = rest.size();
+            length = 1;  // this byte alone; the others follow in turn
+        }
+        if (shown + length > kMaxLine) {
+            line.resize(shown);
+            return;
         }
         TerminalWrite(rest.substr(0, length));
         shown += length;
@@ -135,7 +172,10 @@
  * not on the screen).  Otherwise the last character goes, all its bytes,
  * and its cells are erased; a zero-width character is taken off the
  * character it sits on, whose cells are erased and which is written again
- * with the zero-width characters that remain on it.
+ * with the zero-width characters that remain on it.  That character may be
+ * the last one of the prompt, so it is looked for in rowText, which must
+ * hold the prompt and the shown bytes of the line; the bytes that leave
+ * the line leave rowText too.
  */
 void EraseLastCharacter(std::string& line, std::size_t& shown) {
     // 1. Nothing to erase, or a byte not yet shown.
@@ -149,28 +189,27 @@
     // 2. The last character off the line.
     std::size_t cells = 1;
     const std::size_t start = LastCharacter(line, cells);
+    rowText.resize(rowText.size() - (line.size() - start));
     line.resize(start);
     shown = start;
     // 3. Its cells off the screen.
     if (cells > 0) {
-        for (std::size_t i = 0; i < cells; ++i) {
-            TerminalEraseLastCell();
-        }
-        return;
-    }
-    // 4. Zero width: the character it sits on, erased and written again.
-    std::size_t base = line.size();
+        EraseCells(cells);
+        return;
+    }
+    // 4. Zero width: the character it sits on, typed or of the prompt,
+    //    erased and written again.
+    const std::string_view row = rowText;
+    std::size_t base = row.size();
     std::size_t baseCells = 0;
     while (base > 0 && baseCells == 0) {
-        base = LastCharacter(std::string_view(line).substr(0, base), baseCells);
+        base = LastCharacter(row.substr(0, base), baseCells);
     }
     if (baseCells == 0) {
-        return;
-    }
-    for (std::size_t i = 0; i < baseCells; ++i) {
-        TerminalEraseLastCell();
-    }
-    TerminalWrite(std::string_view(line).substr(base));
+        return;  // nothing on the row for it to sit on
+    }
+    EraseCells(baseCells);
+    TerminalWrite(row.substr(base));
 }
 
 }  // namespace
@@ -248,13 +287,15 @@
     std::size_t shown = 0;  // bytes of the line on the screen
     const std::size_t promptSize = rowText.size();
     for (;;) {
+        // The row as the screen shows it, for a redraw while waiting and
+        // for EraseLastCharacter.
         rowText.resize(promptSize);
         rowText.append(line, 0, shown);
         // 2. Each key edits the line, until Enter.
         const ConsoleKey key = TerminalNextKey();
         if (key.kind == KeyKind::kEnter) {
             // Enter: bytes of a sequence that never ended show as they are,
-            // and the line is done.
+            // as far as the line has room for them, and the line is done.
             EchoArrived(line, shown, true);
             ConsoleLineEnd();
             TerminalRestoreCursor();
@@ -269,7 +310,9 @@
             // Key sequences, Esc, Tab, Ctrl+C, Ctrl+Z and other control keys.
             continue;
         }
-        if (line.size() < kMaxLine) {
+        // A full line takes no new character; one that has begun to arrive
+        // is taken to its end, and EchoArrived keeps it or drops it whole.
+        if (line.size() < kMaxLine || shown < line.size()) {
             line.push_back(static_cast<char>(key.byte));
             EchoArrived(line, shown, false);
         }
